The input table of a standard series has one unit for all its rows, but a concentration cell does not accept that unit next to its number. In a table whose unit is nM, typing or pasting "10 nM" is refused, although the text says exactly what the table would store. Series copied from spreadsheets and lab notes often look like this. A concentration followed by the table's own unit should be stored as the plain number, with or without a space between them, and with either Unicode form of the mu. Text carrying a different unit must still be refused.

In `setData`, a `ValueRole` write passes its value straight to `set_number_value` for the `concentration` column. That helper takes typed numbers: an empty value empties the cell, and anything that is no number is refused and logged while the cell keeps what it has. The unit sits apart from the rows, in the `unit` member of the `StandardDataTableConfig`. So the text "10 nM" reaches the number helper whole, and the helper has no knowledge that "nM" is the unit the table already shows in its next column.

With the unit set to nM, writing "10" stores 10, whereas writing "10 nM" today changes nothing. Pasting is the more annoying case, because the base class sends each pasted cell through `setData`, so a copied column of "10 nM", "5 nM", "2.5 nM" probably leaves every target cell as it was. The information in that text is complete and agrees with the table, so refusing it only costs the user retyping.

This belongs in the known-component model and not in `set_number_value`. The base class helper serves any number column and has no concept of a unit, while here the unit is one lookup away. I therefore reduce the value to its number before handing it over. Parsing, the edit guard, storing and the change signals remain with `set_number_value`, which receives "10" just as if the user had typed it.

I considered letting a typed unit replace the table's unit, or converting between units. Replacing it is wrong, since the unit applies to every row: one cell saying "1 uM" would silently change the meaning of all the others. Conversion needs a table of prefixes and a policy for mass units against molar ones, which is a much larger decision. Accepting only the unit that is already set involves no interpretation, so "250 pM" in an nM table goes on unchanged and is refused as it is now.

The main risk is altering text that is a valid number today. The unit is free text, so someone may have entered something like "e5", and then "1e5" ends with the unit although it plainly means 100000. `without_unit` therefore asks first whether the whole text reads as a number, and if so returns the value untouched. `reads_as_number` tries the current locale and then the C locale, which matches the order the base class documents for pasted numbers: the locale's form, else the decimal point.

The second check concerns what is left after the unit is cut off, and that remainder must read as a number too. In a table whose unit is M, "10 nM" does end with "M", but the remainder is "10 n", so the original value is passed on and refused instead of being stored as 10 M. The same check covers a cell holding just "nM". Its remainder is empty, and passing an empty text on would clear the cell, which nobody asked for. Returning the original value in these cases also means the helper receives the text the user actually entered.

The comparison stays case-sensitive, because case carries meaning in units: mM and MM are different, and nm is a length. The one leniency concerns mu. Unicode has both a micro sign, U+00B5, and a Greek small letter mu, U+03BC, which usually look identical, and different sources use either of them. Without help, a pasted "10 µM" could be refused in a table that appears to have the same unit. `with_one_mu` maps the micro sign to the Greek letter on both sides of the comparison only, and it replaces one character by one, so the length used for cutting stays right. The stored unit is not rewritten.

Values that are not strings, such as a double from a number field or an invalid variant used to empty a cell, must not go through text at all. `without_unit` returns them as they are after checking `userType()`. A component without a standard config, or one that no longer exists, has no unit to compare with, so `setData` passes the value unchanged in those cases as well.

Looking up the unit in the `ValueRole` branch needs read access to the config. `standard_config` only takes a mutable component at present, and `data` repeats the same `std::get_if` for its const one. Making `standard_config` accept either constness lets all three places share one lookup. For `UnitRole`, `data` still returns an invalid variant when the component is gone, the index is unusable, or the config is absent or of another alternative.

One limit remains with pasted rows. If a row holds "10 µM" and then "µM" in the unit column, and the table is still set to nM, the concentration is presumably handled before the unit changes, so it is refused. Setting the unit first gives the expected result. Solving this would require looking ahead across cells, which `setData` cannot do.

Tests should use an nM table and check that "10 nM", "10nM" and " 10 nM " each store 10, while "250 pM" and "nM" leave an existing concentration alone. Further cases should pin an M table refusing "10 nM", a unit of "e5" still letting "1e5" store 100000, and both mu characters matching in either direction. A plain double and an empty value should also behave as before, and the stored unit should be unchanged after each of these writes.

@@ -2,11 +2,15 @@
  * Presents standards as a three-column table with a concentration per row and one unit for the
  * whole table. Display requests are first translated to the column's role, then concentrations go
  * through the base class's table helpers while the unit is read from and written to the
- * component's standard config. Other roles fall through to the base class.
+ * component's standard config. A concentration may be entered with that unit behind its number; the
+ * unit is then dropped before the number is stored. Other roles fall through to the base class.
  */
 #include "data/well_data/known_well_data_table_model.h"
 
+#include <QLocale>
+
 #include <limits>
+#include <string>
 
 namespace data::well_data {
 
@@ -18,12 +22,43 @@
 constexpr int unit_column = 2;
 
 // Null when the component has no config or its config holds another alternative than the standard
-// one.
-v1::StandardDataTableConfig* standard_config(AbstractWellDataTableModel::Component& component)
+// one. The config is as const as the component.
+auto* standard_config(auto& component)
 {
-    if (!component.config)
-        return nullptr;
-    return std::get_if<v1::StandardDataTableConfig>(&component.config->as_variant());
+    return component.config ? std::get_if<v1::StandardDataTableConfig>(&component.config->as_variant()) : nullptr;
+}
+
+// True when the whole text is a number, in the current locale's form or with the decimal point.
+bool reads_as_number(QString const& text)
+{
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// The micro sign and the Greek letter mu look the same but are two characters; this keeps only the
+// Greek one, so that units can be compared. The length stays the same.
+QString with_one_mu(QString text)
+{
+    text.replace(QChar(0x00B5), QChar(0x03BC));
+    return text;
+}
+
+// The number alone when the value is a text of a number and the table's unit: "10 nM" gives "10" in
+// an nM table. Any other value comes back as it is, also a number that happens to end like the unit
+// and a number with another unit ("10 nM" in an M table).
+QVariant without_unit(QVariant const& value, std::string const& table_unit)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    auto const text = value.toString().trimmed();
+    auto const unit = QString::fromStdString(table_unit).trimmed();
+    if (unit.isEmpty() || reads_as_number(text) || !with_one_mu(text).endsWith(with_one_mu(unit)))
+        return value;
+    auto const number = text.chopped(unit.size()).trimmed();
+    return reads_as_number(number) ? QVariant(number) : value;
 }
 
 } // namespace
@@ -46,9 +81,7 @@
     }
     if (role == UnitRole) {
         auto const owned = component();
-        if (!owned || !usable(index) || !owned->config)
-            return {};
-        auto const* standard = std::get_if<v1::StandardDataTableConfig>(&owned->config->as_variant());
+        auto const* standard = owned && usable(index) ? standard_config(*owned) : nullptr;
         return standard ? QVariant(QString::fromStdString(standard->unit)) : QVariant();
     }
     return AbstractWellDataTableModel::data(index, role);
@@ -56,8 +89,12 @@
 
 bool KnownWellDataTableModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
-    if (role == ValueRole)
-        return set_number_value(index, concentration_column, value);
+    if (role == ValueRole) {
+        // Only the table's own unit is taken; a number with another unit is refused as no number.
+        auto const owned = component();
+        auto const* standard = owned ? standard_config(*owned) : nullptr;
+        return set_number_value(index, concentration_column, standard ? without_unit(value, standard->unit) : value);
+    }
     if (role == UnitRole) {
         auto const owned = mutable_component();
         auto* standard = owned && usable(index) ? standard_config(*owned) : nullptr;
